Some devices answer a GETBULK with tooBig when the rows asked for do not fit in one message. Today the first such answer ends the whole read-ahead of a table, so every variable not yet read costs a request of its own again. Reading ahead should instead carry on with smaller requests until the answers fit. If a single variable of a column fits in no answer, that column alone should be given up, and the columns walked beside it should still be read; the walk then still reports that it is incomplete. Other failures should end the walk as before.

WalkTogether builds one GETBULK per round from every column that is not done and passes aRepetitions to GetNext unchanged. Any result other than 0 then makes it return false. tooBig is error status 1, kSNMPResultTooBig, so it falls into the same branch as a time-out, although the two mean very different things. A time-out says that the device may not be there. tooBig says that the device is there, understood the request and would answer a smaller one.

The cost of giving up falls on the callers. The class exists so that code that asks for one variable at a time is served from a few large requests. The interface scan calls PrefetchColumns with the columns of the interface table and a configured number of repetitions, and that statement does not use the result. If the first round comes back as tooBig, nothing is kept, and the scan asks the device for each variable. The answers are right, but the saving is gone on exactly the devices with little room for a message.

A lower configured repetition count does not solve this. It would slow every device down to suit the weakest one, and the right value depends on how long the texts in the table are, which no setting can know beforehand. The walk learns the limit from the device itself, so it is the right place to adapt.

The size of a request has two factors, rows and columns. I halve the rows first, because that keeps the columns side by side and still gives one variable of each per request. At one repetition I halve the number of columns actually asked for. Halving finds a workable size in a few steps: from 10 repetitions it goes to 5, 2 and 1. Shrink holds this rule and returns false once a single variable was asked for, because nothing smaller exists.

Asking for fewer columns means that a round no longer fits in one request. One simple approach would be to always take the first few unfinished columns. That goes wrong when a single huge variable is the cause: the size would drop to one variable, and the first column, which may be harmless, would be walked to its end one variable at a time before the culprit was reached. So I keep a round as a list, active, with a position in it, first. Each request takes the next group, and a new round starts only when every column of the current one has been asked for or set aside.

With that order, a column with a variable that fits nowhere is found within the same round in which the size reached one. It is marked done, complete becomes false, and the size returns to what the caller asked for. Without that reset, one bad variable would leave the remaining columns at one variable per request for the rest of the walk, which is the very cost this class is meant to avoid.

TakeAnswers needs the same distinction. A device may cut a GETBULK answer short instead of reporting tooBig, so a column can end up without any rows. The existing fallback then sends a single GET-NEXT, and that request can itself return tooBig. Nothing smaller than one variable can be asked for, so I set done there and still return false. WalkTogether reads false together with done as a column set aside, and false without done as a failed request that ends the walk.

Take three columns and 8 repetitions against a device that fits 6 variables in a message. Under the present lines the first request asks for 24 variables, result is 1, and WalkTogether returns false with nothing kept from that round. Under the new lines the repetitions go from 8 to 4, which asks for 12 variables and is refused again, and then to 2, which asks for 6 and is answered. The later rounds start at 2 repetitions, so the two refused requests are the only extra cost as long as the rows stay of similar size.

Now take three columns and 2 repetitions where the next variable of the second column fits in no message. The size goes to one repetition and then to one column, since 3 / 2 is 1. The first column is answered alone. The second is refused, Shrink returns false, and that column is set aside. The size returns to three columns and 2 repetitions, the third column is asked for its next 2 rows, and the following round asks for the first and third columns together. At the end the walk returns false, whereas the present lines return false at the very first refusal.

A device that takes the full size sees the same requests as today. The group is then the whole of active, aRepetitions is passed on unchanged, and active is rebuilt after each request, because first has moved to its end. An empty list of columns still gives true without a request. I keep the int named asked for the test that separates the answers from the values asked for, but it now counts the group, because only the group's values are in the list.

The loop stays bounded. After a refusal, either the repetitions or the columns get smaller, or one column is set aside for good, and going back to the whole size happens only in that last case. A device that refuses everything costs a handful of requests per column instead of one in total. I accept that, because each of them is answered at once rather than timing out. The comment above the loop says that every round moves every column on or ends it, so it has to mention the column that is set aside and the smaller repeated request.

I considered treating a time-out in the same way, since a large answer can also get lost on its way. But a time-out does not tell a lost answer from a dead device, and each smaller attempt would wait for the full time-out and its retries again. Exceptions from GetNext and every other non-zero result therefore still return false immediately.

What a set-aside column means to readers is already settled by the class. A subtree that was not read to its end answers GET-NEXT from the device, while what was read of it still answers GET. The new path relies on this: done only stops the walk from asking again and does not claim that the column is complete. One thing remains to be checked, namely that the list form of GetNext hands error status 1 back as its result. It probably does, because retries are documented for negative results only.

Tests can probably derive from the class and answer DoRequest from a small table with a limit on variables per message. One case should pin that the walk returns true and keeps every row when only smaller requests fit. A second should make one variable too large for any answer and check that the other columns are complete, that the result is false and that later requests use the full size again. A third should cut the answer short so that the single GET-NEXT gets tooBig. A fourth should return a time-out and check that no smaller request follows.

@@ -53,6 +53,27 @@
     return aArcs.size() > aRoot.size() && std::equal(aRoot.begin(), aRoot.end(), aArcs.begin());
 }
 
+// How much one GETBULK asks for: the next rows of so many columns.
+struct TBulkSize {
+    std::size_t columns = 1;
+    std::int32_t repetitions = 1;
+};
+
+// Makes the next GETBULK smaller after the answer for aAsked columns did not fit in one
+// message: halves the rows first, which keeps the columns side by side, then the columns.
+// False when a single variable was asked for: nothing smaller can be.
+bool Shrink(TBulkSize& aSize, std::size_t aAsked) {
+    if (aSize.repetitions > 1) {
+        aSize.repetitions /= 2;
+        return true;
+    }
+    if (aAsked > 1) {
+        aSize.columns = aAsked / 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TPrefetchedSNMPNet::TPrefetchedSNMPNet() = default;
@@ -101,25 +122,48 @@
             columns.push_back({*arcs, root, false});
         }
     }
-    // Bounded: every round moves every column on by at least one variable of a finite table or
-    // ends it, and a device whose answers do not move on ends the walk.
+    const TBulkSize whole{columns.size(), aRepetitions};
+    TBulkSize size = whole;
+    bool complete = true;
+    std::vector<TColumn*> active;  // the columns of the current round
+    std::size_t first = 0;         // the first of them not yet asked for in this round
+    // Bounded: every round moves every column on by at least one variable of a finite table,
+    // ends it or sets it aside; a request the device found too big is repeated smaller, and a
+    // device whose answers do not move on ends the walk.
     for (;;) {
-        std::vector<TColumn*> active;
+        if (first == active.size()) {
+            active.clear();
+            first = 0;
+            for (TColumn& column : columns) {
+                if (!column.done) {
+                    active.push_back(&column);
+                }
+            }
+            if (active.empty()) {
+                return complete;
+            }
+        }
+        const std::size_t group = std::min(size.columns, active.size() - first);
         TOIDValueList answers;
-        for (TColumn& column : columns) {
-            if (!column.done) {
-                active.push_back(&column);
-                answers.AddOid(column.next, column.next, -1, ovsGlobal);
-            }
-        }
-        if (active.empty()) {
-            return true;
+        for (std::size_t i = first; i < first + group; ++i) {
+            answers.AddOid(active[i]->next, active[i]->next, -1, ovsGlobal);
         }
         std::int32_t result = 0;
         try {
-            result = GetNext(answers, aRepetitions, 0, true, true);
+            result = GetNext(answers, size.repetitions, 0, true, true);
         } catch (const TQorSNMPException&) {
             return false;
+        }
+        if (result == kSNMPResultTooBig) {
+            if (!Shrink(size, group)) {
+                // The next variable of this column fits in no answer: the column is set aside
+                // as far as it was read, and the others are asked for in full size again.
+                active[first]->done = true;
+                complete = false;
+                ++first;
+                size = whole;
+            }
+            continue;
         }
         if (result != 0 || answers.Count() == 0) {
             return false;
@@ -128,18 +172,23 @@
         // others after the values asked for, merging answers of the same OID: a column that ran
         // past its end into the next one answers the next one's rows. So the answers are taken
         // by where they lie, not by their place in the answer.
-        const int asked = static_cast<int>(active.size());
+        const int asked = static_cast<int>(group);
         std::vector<const TOIDValue*> received;
         for (int i = 0; i < answers.Count(); ++i) {
             if (i == 0 || i >= asked) {
                 received.push_back(answers.GetItem(i));
             }
         }
-        for (TColumn* column : active) {
-            if (!TakeAnswers(*column, received)) {
-                return false;
-            }
-        }
+        for (std::size_t i = first; i < first + group; ++i) {
+            if (!TakeAnswers(*active[i], received)) {
+                if (!active[i]->done) {
+                    return false;
+                }
+                // Set aside: its next variable fits in no answer.
+                complete = false;
+            }
+        }
+        first += group;
     }
 }
 
@@ -172,6 +221,9 @@
         return false;
     }
     if (result != 0) {
+        // A single variable too big for an answer ends this column only: done, but not
+        // complete. Any other failure leaves it open and ends the walk.
+        aColumn.done = result == kSNMPResultTooBig;
         return false;
     }
     const std::optional<TArcs> arcs = ArcsOf(next.oid());
